The spectrogram benchmark times rendering only with smoothing off. Switching smoothing on makes the engine convert whole columns to dB instead of just the bins on display, so a slowdown there goes unnoticed. Please time rendering with smoothing on as well, at each FFT size, and show its milliseconds in the closing summary next to the plain render time, so the two can be compared.

The summary prints total, compute and render times for each FFT size, followed by the FFTW reference and its ratios. The render figure comes from the RenderImage benchmark, whose display settings probably leave smoothing at its initialiser, which is false. That matters because AverageColumnToDb restricts the logarithm to the bins the display reads only when smoothing is off, and the engine's own notes call that logarithm the dearest step of rendering a large column. The path that a user gets by switching smoothing on therefore has no figure at all.

The gap widens with the transform size. At 44100 Hz and 8192 points a bin is about 5.38 Hz wide, so a 5000 Hz top frequency needs roughly 930 of the 4097 bins. With smoothing on, all 4097 are converted and the triangular filter runs over them as well. At 2048 points the proportion is similar, about 233 of 1025 bins, but the absolute amount of extra work is much smaller. Timing both sizes shows how the cost grows.

I add a separate benchmark, RenderSmoothed, instead of turning smoothing on in the shared display settings. Changing those would alter what RenderImage and Spectrogram measure and would break comparison with earlier figures. The new function starts from ImageSettings and sets only smoothing, so the two render times differ by that one setting. I leave smoothingWidth at its default of 1, which is within the range SmoothTriangular accepts and is what a user gets from just enabling the option. The columns are computed once before the timed loop, because a display change does not require computing them again.

In the summary, the new figure goes directly after the render time, where the comparison is easiest to read. For log2 equal to 13, the row today starts with 8192 and three times before the FFTW part; afterwards it starts with 8192 and four times. The FFTW columns shift right by one field of 13 characters, so anything that reads the table by column position has to follow. I give the new time no ratio to FFTW, since the reference does the transform work and no rendering. The FFTW branch and its dashes stay as they are.

The registered name and the name passed to Time must match exactly, because Time returns 0 for a benchmark that did not run, and a typo would show up only as 0.0. The same rule covers filtering: a filter of RenderSmoothed selects no benchmark today, while afterwards it fills the new column and leaves the other times at 0.0. A default run gains two benchmarks, one per size, and so takes somewhat longer. A check should confirm that both rows carry a positive smoothed time in an unfiltered run and that the header and row fields still line up.

@@ -97,6 +97,23 @@
     for (auto _ : state) {
         RenderLevelImage(p.engine, FftAnalysis, ImageSettings(), geometry, nullptr, p.image,
                          p.levels);
+        benchmark::DoNotOptimize(p.image.pixels.data());
+    }
+}
+
+// The same rendering with smoothing switched on, at its default width. The engine then converts
+// every bin of a column to dB, not only the bins the display reads, and filters the column before
+// it is put onto the rows.
+void BM_RenderSmoothed(benchmark::State& state) {
+    const int log2 = static_cast<int>(state.range(0));
+    const ViewGeometry geometry = FittedView();
+    DisplaySettings display = ImageSettings();
+    display.smoothing = true;
+    Pipeline p;
+    ComputeSpectrogramColumns(p.engine, bench::VoiceLikeSound(), geometry, FftAnalysis,
+                              FftSettings(log2));
+    for (auto _ : state) {
+        RenderLevelImage(p.engine, FftAnalysis, display, geometry, nullptr, p.image, p.levels);
         benchmark::DoNotOptimize(p.image.pixels.data());
     }
 }
@@ -144,14 +161,16 @@
 // Prints one row per FFT size. When the FFTW time is not positive, the reference column and both
 // ratios print as dashes instead of being divided.
 void PrintSummary(const bench::TimingReporter& timing) {
-    std::printf("\n%6s %12s %12s %12s %14s %14s %14s\n", "N", "total ms", "compute ms", "render ms",
-                "FFTW frames ms", "total/FFTW", "compute/FFTW");
+    std::printf("\n%6s %12s %12s %12s %12s %14s %14s %14s\n", "N", "total ms", "compute ms",
+                "render ms", "smoothed ms", "FFTW frames ms", "total/FFTW", "compute/FFTW");
     for (int log2 : kSizes) {
         const double total = timing.Time("Spectrogram", log2),
                      compute = timing.Time("ComputeColumns", log2);
         const double render = timing.Time("RenderImage", log2),
+                     smoothed = timing.Time("RenderSmoothed", log2),
                      fftw = timing.Time("FftwFrames", log2);
-        std::printf("%6d %12.1f %12.1f %12.1f", 1 << log2, total, compute, render);
+        std::printf("%6d %12.1f %12.1f %12.1f %12.1f", 1 << log2, total, compute, render,
+                    smoothed);
         if (fftw > 0.0) {
             std::printf(" %14.1f %14.2f %14.2f\n", fftw, total / fftw, compute / fftw);
         } else {
@@ -174,6 +193,9 @@
             ->Arg(log2)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("RenderImage", BM_RenderImage)
+            ->Arg(log2)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RenderSmoothed", BM_RenderSmoothed)
             ->Arg(log2)
             ->Unit(benchmark::kMillisecond);
 #ifdef TONALYX_HAVE_FFTW
